When the seed corpus cannot be written, the tool only prints "cannot write" and the path. A missing directory, a permission problem and a full disk all look the same. The error output should say which step failed and the system's reason, with the exit status unchanged.

writeFile reduces three different failures to one bool. A null result from fopen, a short fwrite and a failing fclose all come back as false, and main then prints the same "cannot write" line for each. The reason is in errno at the moment of failure, but nobody reads it. By the time main prints, it may also be stale: after a short write, fclose still runs and can overwrite errno.

The report therefore belongs in writeFile, directly after the call that failed. I use std::perror, because <cstdio> is already included and perror appends the system's text for errno by itself. Keeping the message in main and adding strerror there would be a smaller change, but it would still lose the step and could show the reason left by fclose. With writeFile doing the reporting, main must drop its own line, or every failure would be announced twice. It keeps returning 1 at the first seed that fails.

Take the directory argument "out" when no such directory exists. Today the output is "cannot write out/fresh-bank". With the change it is "cannot open out/fresh-bank: " followed by the system's text, typically "No such file or directory". On a full disk, a small seed may fit in the stdio buffer, so fwrite succeeds and fclose fails. Today that gives the same "cannot write" line, whereas the new output for such a seed, say small-bank, starts with "cannot close out/small-bank: " and typically ends in "No space left on device".

If the write and the close both fail, two lines appear, one per step, which I find acceptable because each is true. The file must still be closed after a short write, and the result must still be false if either step fails. The C standard does not promise that fwrite sets errno, though POSIX does, so on some platforms the reason after a short write could be unhelpful, while the step and path remain right. A check with a missing directory should pin down exit status 1 and a single line on stderr containing the path.

@@ -11,11 +11,18 @@
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) {
+        std::perror(("cannot open " + path).c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Reported before the close, which may overwrite errno.
+    if (!written) std::perror(("cannot write " + path).c_str());
     // The file is closed even after a short write, and a failing close counts as a failure, since
     // buffered bytes may be written out only there.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) std::perror(("cannot close " + path).c_str());
+    return written && closed;
 }
 
 // Moves a plug away from its fresh state: every third program and every second compare slot get
@@ -75,10 +82,8 @@
                            '\0'},
     };
     for (const auto& seed : seeds) {
-        if (!writeFile(dir + "/" + seed[0], seed[1])) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed[0].c_str());
-            return 1;
-        }
+        // writeFile has already reported the step that failed and the reason.
+        if (!writeFile(dir + "/" + seed[0], seed[1])) return 1;
     }
     return 0;
 }
